The residence-time diagrams of the stirred tank and the cascade refill the time and concentration curves but leave the five rate curves as they were. Afterwards the rates belong to an earlier calculation, while `tWerte` already holds the new grid. Please give both diagrams the rates dc/dt of each species at the plotted outlet, on the same grid points. Where no rate is available, the rate curves should show a gap instead of a leftover value. That covers points that cannot be computed and the cascade's stage profile. Concentrations, axis ranges and the error flag must stay as they are.

The curve data of these diagrams live in shared arrays: `tWerte` for the x values, `cKurve(s)` for the concentrations and `rKurve(s)` for the rates of species slot s. `SetCurvePoint` writes the x value and the concentrations of one point, and `SetCurveGap` writes the x value and NaN concentrations. Neither function touches `rKurve`. The comment on `SetCurveGap` even promises a gap in every curve, which is true today only of the concentration curves.

The consequence is a mixed data set. After a stirred-tank or cascade diagram, `tWerte[j]` is a residence time, `cKurve(s)[j]` is the outlet at that residence time, and `rKurve(s)[j]` is whatever was there before. That is probably a rate from a batch time course, or zero if the array was never filled. Nothing marks these values as foreign, so any code that reads the rates next to the x values gets plausible numbers that mean nothing.

The missing rates are easy to obtain. Once the solver has returned an outlet composition, the rate law of the model at that composition is exactly the rate inside an ideally mixed tank. `Derivs` evaluates it for a model, a set of rate constants and a composition, and returns dc/dt per species slot, negative for a consumed species. I call it with the `Modell` argument of the procedure and the shared `kWert`, which the solvers read as well and never change.

The other route would be the mass balance, (outlet − inlet) / tau. I decide against it because the difference nearly cancels at short residence times. For a first-order step A → P with k1 = 0.5, an inlet c(A) of 1 and a residence time of 1e-6, the difference is only about 5e-7, so a small error in the outlet becomes a large relative error in the rate. The cascade would also need the inlet of its last tank rather than the cascade feed. The rate law needs neither and serves both diagrams with the same helper.

Take the same reaction at a grid point whose residence time is 4. The outlet is c(A) = 1 / (1 + 0.5 · 4) = 0.3333. Today the point stores this concentration, and `rKurve(1)` keeps its earlier value, say −0.02 from a previous run. With the new call, `rKurve(1)` becomes −0.1667 and the slot of P becomes +0.1667. This agrees with the balance (0.3333 − 1) / 4, which makes it a convenient independent check.

For the cascade diagram, the plotted concentrations are those of `cAusgangStufe[N]`, the outlet of the last stage. The rates are therefore evaluated at that same row, so the two sets of curves describe the same tank. With two equal first-order stages, k1 = 0.5 and a total residence time of 4, each stage has a residence time of 2 and halves c(A). The last outlet is 0.25 and the rate of A there is −0.125. An average over the stages would be a different quantity, and it would not match the concentrations drawn beside it.

A point that the solver flags or fails already goes through `SetCurveGap` and leaves the loop iteration there. Letting that function also clear the rates covers both diagrams in one place and makes its comment true. The gap is NaN again, in single precision this time, because the rate curves are `float`. I keep a separate `SetRateGap` because there are also points with valid concentrations but no rates.

One such case is a failure of the rate law itself. `Derivs` throws `RuntimeError` when a rate is not finite. That must not escape into the window, nor discard a concentration point that was computed correctly. `SetCurveRates` therefore catches the exception and writes a rate gap for this point only. It does not touch `computed` or `Fehler`, so the error flag still depends on the solver alone.

The second numerical detail is the narrowing from `double` to `float`. A finite `double` such as 1e40 has no `float` counterpart, and converting it is not something to rely on. `RateAsSingle` compares the magnitude with the largest `float` and returns NaN above it. A solved tank should stay far below that limit, because its rate is bounded by the balance. The check is cheap, though, and it also catches NaN, since the comparison is written so that NaN fails it.

The stage profile is different. `CalcKaskadenProfil` has its model parameter commented out in the signature, so by its present contract it works on given stage outlets without a model, and a rate cannot be evaluated there. Reading `aktModell` behind the caller's back would quietly contradict the argument list, and starting to use the parameter would change the documented interface. I therefore give the profile rate gaps. Leftover rates over a stage axis would be worse than none.

The clearing loop in the profile runs to the larger of `j` and `nZeitPunkte`. The number of points written depends on rounding the points per stage, so `j` need not equal the last index in use. Taking the maximum clears every rate up to the last valid point as well as any surplus point. The rate arrays are probably sized together with the concentration arrays before that, and I will confirm this. Readers of the rate curves should also be checked for how they treat NaN, although they probably meet it in the concentration curves already.

A test should first fill the rate curves with a recognisable value and then run each procedure. For the stirred tank, it should compare the rates with (c − c0) / tau at a moderate residence time. For the cascade, it should compare them with `Derivs` at the last stage's outlet. A point with NaN concentrations must have NaN rates, and the profile must have NaN rates throughout while its concentrations remain finite. The axis limits should also be compared with their present values, since the new calls sit beside the `yMax` logic without taking part in it.

@@ -7,6 +7,7 @@
 #include "diagram/Grafik.h"
 #include "kernel/Cascade.h"
 #include "kernel/DataSet.h"
+#include "kernel/RateLaws.h"
 #include "kernel/RuntimeError.h"
 #include "kernel/State.h"
 #include "kernel/StirredTank.h"
@@ -37,15 +38,44 @@
     }
 }
 
+// A rate in the single precision of the rate curves; NaN (a gap) when it does not fit.
+float RateAsSingle(double rate) {
+    const double largest = static_cast<double>(std::numeric_limits<float>::max());
+    if (!(std::fabs(rate) <= largest)) return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(rate);
+}
+
+// A point without rates: a gap in the five rate curves, so that no rate of an earlier calculation
+// is left beside the new x values.
+void SetRateGap(int j) {
+    for (int s = 1; s <= kSpecies; ++s) rKurve(s)[j] = std::numeric_limits<float>::quiet_NaN();
+}
+
 // A grid point the solver could not compute: a gap in every curve.
 void SetCurveGap(int j, double x) {
     tWerte[j] = x;
     for (int s = 1; s <= kSpecies; ++s) cKurve(s)[j] = std::numeric_limits<double>::quiet_NaN();
+    SetRateGap(j);
 }
 
 void SetCurvePoint(int j, double x, const ConcVector& c) {
     tWerte[j] = x;
     for (int s = 1; s <= kSpecies; ++s) cKurve(s)[j] = c[s];
+}
+
+// The rates dc/dt of `Modell` at the composition c of point j, in mol/(L * time unit), negative for a
+// consumed species. In an ideally mixed tank the outlet composition is that of the tank, so these are
+// the rates inside it. When the rate law fails, only the rates of the point become a gap; its
+// concentrations stay.
+void SetCurveRates(int j, int Modell, const ConcVector& c) {
+    RateVector dc{};
+    try {
+        Derivs(Modell, dc, kWert, c);
+    } catch (const RuntimeError&) {
+        SetRateGap(j);
+        return;
+    }
+    for (int s = 1; s <= kSpecies; ++s) rKurve(s)[j] = RateAsSingle(dc[s]);
 }
 
 float LargestOf(const ConcVector& c, float start) {
@@ -93,6 +123,7 @@
         }
         computed = true;
         SetCurvePoint(j, t, out);
+        SetCurveRates(j, Modell, out);
         if (special) {
             const float v = static_cast<float>(out[SpezSkalierungStoff]);
             yMax = std::max(yMax, v);
@@ -113,6 +144,7 @@
     ProposeAxes(0, tmax, yMin, yMax);
 }
 
+// The profile only lays out given stage outlets and evaluates no model: its rate curves are gaps.
 void CalcKaskadenProfil(int /*Modell*/, const ConcVector& c0, const ConcMatrix& cAusgangStufe, int N, int& Fehler) {
     Fehler = 0;
     if (N < 1) return;
@@ -133,6 +165,9 @@
             yMax = LargestOf(stage, yMax);
         }
     }
+    // Rounding the points per stage lets j end beside nZeitPunkte; clear up to the larger of the two.
+    const int last = std::max(j, nZeitPunkte);
+    for (int p = 0; p <= last; ++p) SetRateGap(p);
     ProposeAxes(0, N, kCascadeYMin, yMax * (1 + kMargin));
 }
 
@@ -187,6 +222,8 @@
         computed = true;
         yMax = LargestOf(cAusgangStufe[N], yMax);
         SetCurvePoint(j, t, cAusgangStufe[N]);
+        // The rates of the last tank, whose outlet is the one drawn.
+        SetCurveRates(j, Modell, cAusgangStufe[N]);
     }
     UmsatzU = keptU;
     KsiWerte = keptKsi;
